Simplify how a note is rendered in the synthesiser. At present `add_note` works out the pitch sweep, the vibrato, the attack, the decay and the release inside the same loop that places samples in the mix. It also decides for itself which waves are noise, although `wave_value` already has cases for those waves. Anyone changing the shape of a note or adding a noise-like wave has to keep these pieces in step by hand. Pitch, envelope and wave choice should each be described in one place, and the rendered sounds must stay the same.

The sample loop in `add_note` mixes several separate jobs. It computes the exponential sweep and the vibrato, limits the phase step, asks `wave_value` for a value, advances the phase, builds the envelope and then works out where the sample lands. The envelope is even split in two: `release` is computed before the loop, while the attack, the decay and the use of `release` sit near the bottom of the loop body. To understand how a note fades, I have to read both ends of the function.

The clearest duplication is in the noise waves. `add_note` computes `noisy` by comparing the wave with `Wave::Noise` and `Wave::Hiss`, calls `noise.next` when it is true, and passes `0.0f` otherwise. `wave_value` then names the same two enumerators again, only to return the number it was given. If a third noise-like wave got a case in `wave_value` but was missed in `noisy`, it would compile and render as silence.

I want `wave_value` to make that decision alone. It will take the note, the phase, the phase step, the pitch in Hz and a reference to the note's `NoiseFilter`. The `Wave::Noise` case calls `noise.next(hz, false)` and the `Wave::Hiss` case calls `noise.next(hz, true)`, which are the same arguments the loop passes today. The reference matters, because the filter carries state from one sample to the next, and a copy would restart it on every call. The pitch has to be passed beside `dt`, because `dt` is capped at 0.5 and so cannot always be turned back into the cutoff.

The pitch and the envelope depend only on the note and on the time since it started, so they become two small pure functions, `pitch_at` and `envelope_at`. I considered a stateful oscillator struct that owns the phase and the filter, but the phase update is only two lines and reads well in the loop. A struct would move that state elsewhere without removing any repetition. After this the loop reads as pitch, phase step, wave value, envelope and placement.

The snare-like note in the tunes is a good check on the arithmetic: `Wave::Noise`, length 0.15 s, sweep from 6000 to 2500 Hz, attack 0.001 s and decay 0.06 s. At 0.075 s the present loop gives a pitch of about 3873 Hz and an envelope of about 0.253. At 0.145 s the remaining time is 0.005 s against a release of 0.01 s, so the decay value of about 0.070 is halved to about 0.035. `pitch_at` and `envelope_at` evaluate the same expressions and give the same values at both times.

The kick covers the other branch. It is a `Wave::Sine` note that sweeps from 150 to 42 Hz over 0.18 s, so its pitch is about 79 Hz at 0.09 s. Today `noisy` is false for it and `wave_value` receives an unused `0.0f`. With the new signature the sine case returns without touching the filter, so the filter still advances only for the two noise waves, once per sample.

The boundaries need care because the output is meant to be reproducible. The release must still apply only when `tail < release`, the attack must keep its floor of `1e-4f`, and the multiplications must keep their grouping so that rounding does not shift. Computing `release` for every sample adds one multiplication and one `std::min`, which is small beside the `std::pow`, `std::sin` and `std::exp` already evaluated each time. The signature of `add_note` does not change, so the effects and tunes call it exactly as before.

A test should render one note of each `Wave` value and compare the float samples with those from the present code. The set should include a note with vibrato, a note shorter than about 0.033 s so that the 30% release applies, and a wrapping mix whose note runs past the end. Two `Wave::Noise` notes with equal settings in separate mixes should also match, which pins down that each note starts with a fresh filter.

@@ -43,6 +43,25 @@
   return v + (1.0f - 2.0f * duty);  // centred, so that narrow pulses carry no offset
 }
 
+// The pitch t seconds into the note: the sweep with the vibrato on top.
+float pitch_at(const Note &n, float t) {
+  // The sweep is exponential: halfway from 6000 Hz to 2500 Hz the pitch is sqrt(6000 * 2500),
+  // about 3873 Hz.
+  float hz = n.from_hz * std::pow(n.to_hz / n.from_hz, t / n.length);
+  return hz * (1.0f + n.vibrato * std::sin(TWO_PI * 6.0f * t));
+}
+
+// The envelope t seconds into the note, before the note's volume is applied.
+float envelope_at(const Note &n, float t) {
+  // There is a linear attack (floored at 0.1 ms to avoid dividing by zero), then e^-1.1 ≈ 0.33
+  // at t = decay.
+  float env = std::min(1.0f, t / std::max(n.attack, 1e-4f)) * std::exp(-1.1f * t / n.decay);
+  // The release is 10 ms, or 30% of a shorter note: a 0.02 s note releases over 0.006 s.
+  float release = std::min(0.01f, n.length * 0.3f);
+  float tail = n.length - t;
+  return tail < release ? env * (tail / release) : env;
+}
+
 // White noise through two one-pole filters (stable at any cutoff).
 struct NoiseFilter {
   uint32_t seed = 0x2545f491u;
@@ -62,16 +81,18 @@
   }
 };
 
-float wave_value(Wave wave, float phase, float dt, float duty, float noise) {
-  switch (wave) {
-    case Wave::Square: return square(phase, dt, duty);
+// The value of the note's wave at this phase. The two noise waves ignore the phase: they advance
+// the filter by one sample, with the pitch hz as its cutoff.
+float wave_value(const Note &n, float phase, float dt, float hz, NoiseFilter &noise) {
+  switch (n.wave) {
+    case Wave::Square: return square(phase, dt, n.duty);
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     // The plain ramp drops from 1 to -1 as the phase wraps; subtracting the correction smooths
     // that drop.
     case Wave::Saw: return 2.0f * phase - 1.0f - poly_blep(phase, dt);
     case Wave::Sine: return std::sin(TWO_PI * phase);
-    case Wave::Noise:
-    case Wave::Hiss: return noise;
+    case Wave::Noise: return noise.next(hz, false);
+    case Wave::Hiss: return noise.next(hz, true);
   }
   // Reached only by a value outside the six enumerators.
   return 0.0f;
@@ -113,25 +134,15 @@
   long size = long(mix.samples.size());
   float phase = 0.0f;
   NoiseFilter noise;
-  // The release is 10 ms, or 30% of a shorter note: a 0.02 s note releases over 0.006 s.
-  const float release = std::min(0.01f, n.length * 0.3f);
-  const bool noisy = n.wave == Wave::Noise || n.wave == Wave::Hiss;
   for (long i = 0; i < count; ++i) {
     float t = float(i) / RATE;
-    // The sweep is exponential: halfway from 6000 Hz to 2500 Hz the pitch is sqrt(6000 * 2500),
-    // about 3873 Hz.
-    float hz = n.from_hz * std::pow(n.to_hz / n.from_hz, t / n.length);
-    hz *= 1.0f + n.vibrato * std::sin(TWO_PI * 6.0f * t);
+    float hz = pitch_at(n, t);
     // Capping dt at 0.5 keeps the phase from moving more than half a cycle per sample.
     float dt = std::min(hz / RATE, 0.5f);
-    float value = wave_value(n.wave, phase, dt, n.duty, noisy ? noise.next(hz, n.wave == Wave::Hiss) : 0.0f);
+    float value = wave_value(n, phase, dt, hz, noise);
     phase += dt;
     phase -= std::floor(phase);
-    // There is a linear attack (floored at 0.1 ms to avoid dividing by zero), then e^-1.1 ≈ 0.33
-    // at t = decay.
-    float env = std::min(1.0f, t / std::max(n.attack, 1e-4f)) * std::exp(-1.1f * t / n.decay);
-    float tail = n.length - t;
-    if (tail < release) env *= tail / release;
+    float env = envelope_at(n, t);
     long at = first + i;
     // A negative position stays negative under % and is dropped by the next check.
     if (mix.wraps) at %= size;
